Bounding boxes of designs with values far outside the int range can come out wrong. When a call's placed corners lie beyond the range and its array steps back towards it, the array is measured from the limit rather than from the real corner, so the box is too wide. A non-orthogonal element whose extent passes the range is converted to int without any limit, which is undefined. Both should give the true extent, limited to the int range, so that hostile designs have dependable boxes. Boxes whose corners fit must stay as they are.

A box in this file is meant to be computed in a wide type and kept within the int range. Two places fall short of that. In `placed_bbox`, the four corners are computed in 64 bits but pass through `clamped` before the call's array is added. In `nor_bbox`, the extent is computed in doubles and then cast to int with no limit at all.

The first problem is one of order. `extend` receives int references, so the corners have to be limited before it runs. It then adds the whole array offset `t` to a corner that may already have been cut down. That does no harm when the offset points away from the range, because the result hits the same limit again. It is wrong when the offset points back, because the distance between the real corner and the limit has been lost.

Take x corners of 3000000000 and 3000000100, with `nx` 2 and `dx` -1000000000. The copies start at 3000000000, 2000000000 and 1000000000, so the true lower edge is 1000000000. Under the present lines both corners become 2147483647, `t` is -2000000000, and `b.xl` ends at 147483647. If the corners stay in 64 bits until the array is in, the lower edge is 1000000000 and the upper edge is 2147483647. The mirrored case fails the same way: corners of -3000000100 and -3000000000 with a `t` of 2000000000 give an upper edge of -147483648 today, and should give -1000000000.

The obvious remedy is to let `extend` work on `long long` and to call `clamped` once, when the result is built. A plain sum has a trap, though. The matrix entries are ordinary ints that a design can set to anything, so a corner can reach about 2 to the power 62, and so can `t`. Two such values of the same sign can overflow 64 bits. I therefore limit only the side that moves, and only in the direction in which it moves: `lo` is raised to at least `INT_MIN` before a negative `t` is added, and `hi` is lowered to at most `INT_MAX` before a non-negative one. This loses nothing, because a corner already past that limit moves further past it and ends at the same value. The opposite excess, which is the one that matters here, is kept.

For `nor_bbox`, an element reaching from 0 to 3000000000 in x has its right edge cast straight from a double that int cannot hold. C++ leaves the result of that conversion undefined, so the box may even come out with its right edge far to the left. I add an overload of `clamped` that takes a double and limits it before the cast, and the right edge becomes 2147483647. Converting to `long long` and using the existing function is not enough, since a double can exceed that type as well. The limits are applied after `floor` and `ceil`, so outward rounding still happens first, and both int limits are exact as doubles.

`box_bbox` also uses `extend`, so it has to follow the new parameter type. Its corners start as ints, so they never exceed the range before the array is added, and its results do not change. The same holds for `placed_bbox` whenever the placed corners fit in an int, and for `nor_bbox` whenever the rounded extent does.

Callers reach these boxes through `bounding_boxes` and `write_design`, and one of the end-to-end tests is about hostile designs. Such a design probably gets different stored boxes only where a placed corner or an element's extent leaves the int range. I still have to check that no test relies on the old value in that case.

A test should pin down both array examples through `bounding_boxes`, with a call whose offset and inner box add up to 3000000000, plus the mirrored one. It should also cover a point list that passes the range on each side, expecting the int limits, and an array stepping outwards from a corner beyond the range, which must still end at the limit. An ordinary box of 0 to 20 with 3 further steps of 25 should still reach 95.

@@ -45,16 +45,24 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Extends b by the array of n further copies at step d along one axis.
-void extend(int &lo, int &hi, int n, int d) {
+// The same for an extent computed in doubles: converting a double outside the int range is
+// undefined, so it is limited before the cast.
+int clamped(double v) {
+    return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
+}
+
+// Extends lo to hi by the array of n further copies at step d along one axis. The caller clamps
+// the result, after the array is in: a corner outside the int range may be stepped back into it.
+void extend(long long &lo, long long &hi, int n, int d) {
     // The array adds n further steps of d beyond the first copy, so only one side moves. With lo
-    // 0, hi 20, n 3 and d 25, hi becomes 95; with d -25, lo becomes -75 instead. The product is
-    // taken in 64 bits, so it cannot overflow before the clamp.
+    // 0, hi 20, n 3 and d 25, hi becomes 95; with d -25, lo becomes -75 instead. The side is
+    // limited only in the direction it moves, which keeps the sum within 64 bits and cannot change
+    // the clamped result.
     const long long t = 1LL * n * d;
     if (t < 0)
-        lo = clamped(lo + t);
+        lo = std::max<long long>(lo, INT_MIN) + t;
     else
-        hi = clamped(hi + t);
+        hi = std::min<long long>(hi, INT_MAX) + t;
 }
 
 // Only axis-aligned matrices are handled: with m[0] nonzero, x maps from x and y from y; otherwise
@@ -71,11 +79,11 @@
         x1 = 1LL * m[1] * in.yb + m[2], x2 = 1LL * m[1] * in.yt + m[2];
         y1 = 1LL * m[3] * in.xl + m[5], y2 = 1LL * m[3] * in.xr + m[5];
     }
-    Bbox b{clamped(std::min(x1, x2)), clamped(std::max(x1, x2)), clamped(std::min(y1, y2)),
-           clamped(std::max(y1, y2))};
-    extend(b.xl, b.xr, c.nx, c.dx);
-    extend(b.yb, b.yt, c.ny, c.dy);
-    return b;
+    long long xl = std::min(x1, x2), xr = std::max(x1, x2);
+    long long yb = std::min(y1, y2), yt = std::max(y1, y2);
+    extend(xl, xr, c.nx, c.dx);
+    extend(yb, yt, c.ny, c.dy);
+    return {clamped(xl), clamped(xr), clamped(yb), clamped(yt)};
 }
 
 // The first box replaces b instead of being merged with it, so the default zero box does not pull
@@ -95,10 +103,10 @@
 };
 
 Bbox box_bbox(const Box &x) {
-    Bbox b{x.xl, x.xr, x.yb, x.yt};
-    extend(b.xl, b.xr, x.nx, x.dx);
-    extend(b.yb, b.yt, x.ny, x.dy);
-    return b;
+    long long xl = x.xl, xr = x.xr, yb = x.yb, yt = x.yt;
+    extend(xl, xr, x.nx, x.dx);
+    extend(yb, yt, x.ny, x.dy);
+    return {clamped(xl), clamped(xr), clamped(yb), clamped(yt)};
 }
 
 // Each record starts zeroed and takes the box's corners and array as they stand.
@@ -159,8 +167,9 @@
     // to 3.2 becomes 0 to 4.
     const double rx = n.nx * n.dx, ry = n.ny * n.dy;
     xl += std::min(rx, 0.0), xr += std::max(rx, 0.0), yb += std::min(ry, 0.0), yt += std::max(ry, 0.0);
-    return {static_cast<int>(std::floor(xl)), static_cast<int>(std::ceil(xr)),
-            static_cast<int>(std::floor(yb)), static_cast<int>(std::ceil(yt))};
+    // An extent beyond the int range ends at its limit, as for boxes and calls.
+    return {clamped(std::floor(xl)), clamped(std::ceil(xr)), clamped(std::floor(yb)),
+            clamped(std::ceil(yt))};
 }
 
 // The braces fill Box in its field order: mask, the corners, then dx, nx, dy and ny.
